The double-scale test of the wait window leaves gaps. It checks the frame rings on the left side and at one pixel on the right. Its icon check also counts the rows of the rings, so an icon drawn at half the wanted size could still pass. The window is never given new bounds, although a placement mistake at this ratio could show up there. Please check the rings on all four sides and make the icon check fail for an undoubled icon. Also cover a window that is moved and resized, and a cancel click after a move.

The name `everyPixelOfTheFrameIsDoubled` promises more than the test checks. It reads pixels 1 and 2 on the left side, where it expects `OuterRing` and `SecondRing`, and then one pixel on the right side at `Ratio * 285 - 2`. Nothing after the wait looks at the top or the bottom. The comment on the constants speaks of four rings, but the third and fourth are not looked at.

The icon check is weaker than it looks. `inkedRows` walks every row from 0 to `Ratio * 58` and counts a row as soon as one pixel in the columns 24 to 71 differs from `WindowColor`. The rings at the top and bottom cross those columns as well, so they are counted together with the icon. The limit of 40 therefore measures the icon plus the frame.

With numbers, four rings of two device pixels at the top and at the bottom give 16 rows, provided that all four differ from the window colour, which is probably so. An icon that is wrongly left at 32 device pixels adds up to 32 rows. The total is 48, which is more than 40, so the present check passes on exactly the mistake it is meant to catch. A correct icon of 64 rows gives 80.

I start counting at `Ratio * Rings`, which is row 8, and stop before `Ratio * (58 - Rings)`, which is row 108. The icon's place from row 16 to row 79 lies wholly inside that range. The undoubled icon now gives at most 32 and fails `> 32`, while an icon that fills its place gives 64 and passes. Simply raising the old limit above 48 would also separate the two cases, but the number would then depend silently on the thickness of the frame. The value 32 has a plain meaning: it is the most that an undoubled icon can ink.

For the rings I want one way to look at all four sides, so `sidesAt` returns the colours at a given depth from the middle of the left, top, right and bottom edges. For a frame 116 device pixels high the middle row is 58, which is the same row as the `Ratio * 29` used today. The three existing checks are therefore kept: depth 1 covers both the left pixel 1 and the right pixel `Ratio * 285 - 2`, and depth 2 on the left is the old `SecondRing` check.

The outer two rings have known colours, so I compare them with `OuterRing` and `SecondRing`. For the third and fourth I have no colour in this test, and I do not want to invent one. What matters at this ratio is that each ring is two device pixels wide, so for each of the four rings I compare depth `Ratio * ring + 1` with depth `Ratio * ring`. I leave the corners out, because the middles of the sides already answer the question about scaling.

The other gap is geometry after the window is shown. The window offers `SetBoundsRect` in its own coordinates, and its header says that the surface gets bounds and frames in device pixels. New bounds may well take a different path through the window thread than the bounds at creation, so a missing factor there could go unnoticed. A new test moves the window and also makes it 40 pixels wider and 20 pixels higher.

Take a window at left 50, top 100, right 335, bottom 158. The test asks for 30, 130, 355, 208, and `BoundsRect` must return just that. The surface must then be at 60, 260, 710, 416, with a frame of 650 × 156. I change the size as well as the place because a move alone says nothing about the frame. Checking that `OuterRing` lies on all four edges of the new frame shows that it was repainted for the new size and not merely reallocated.

Timing needs some care. The property call is synchronous, so I compare `BoundsRect` at once. The surface belongs to the window thread, and the repaint probably comes a little later, so the surface bounds and the frame are awaited with the same `Ceiling` that the other waits use. Size and colours are read from a single copy of the frame inside the lambda, so that two different frames cannot be mixed in one answer.

For the click I turn the existing test into a data-driven one with a `shift` column. The first row keeps the present case, where the window is clicked at the place where it appears and `SetBoundsRect` is not called. The second row shifts the window by (-20, 30), waits until the surface has followed, and then runs the same click code, which computes the cursor position from `surface.bounds()`. Clicking a second time in the same window would need fewer lines, but the button's state after a cancellation is another matter, and a fresh window for each row avoids it.

What has to stay true is that every expectation follows from the documented contract: the window's own coordinates on one side and device pixels on the other. `inDevicePixels` states that conversion once for the new checks. The assumption I still have to confirm by running the test is that the frame is drawn alike on all four sides. The left and right sides already agree in the outer ring today, so top and bottom probably do as well.

@@ -19,6 +19,22 @@
 const QColor WindowColor(198, 198, 255);
 const QColor OuterRing(67, 67, 86);
 const QColor SecondRing(100, 100, 129);
+constexpr int Rings = 4; // each one pixel wide in the window's own coordinates
+
+// A rectangle of the window's own coordinates in the screen's device pixels.
+TRect inDevicePixels(const TRect& r) {
+    return {Ratio * r.Left, Ratio * r.Top, Ratio * r.Right, Ratio * r.Bottom};
+}
+
+// The colours so many device pixels deep from the middle of the left, top, right and bottom
+// edges of a frame.
+QVector<QColor> sidesAt(const QImage& frame, int depth) {
+    const int x = frame.width() / 2;
+    const int y = frame.height() / 2;
+    return {frame.pixelColor(depth, y), frame.pixelColor(x, depth),
+            frame.pixelColor(frame.width() - 1 - depth, y),
+            frame.pixelColor(x, frame.height() - 1 - depth)};
+}
 
 } // namespace
 
@@ -27,6 +43,8 @@
 private slots:
     void sizeAndPlaceAreTwiceThoseAtOne();
     void everyPixelOfTheFrameIsDoubled();
+    void newBoundsAreDoubledOnTheScreen();
+    void clicksInDevicePixelsReachTheButton_data();
     void clicksInDevicePixelsReachTheButton();
 
 private:
@@ -61,15 +79,18 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(painted(), Ceiling);
     const QImage frame = surface.frame();
-    // The frame's one-pixel rings are two device pixels wide.
-    QCOMPARE(frame.pixelColor(1, Ratio * 29), OuterRing);
-    QCOMPARE(frame.pixelColor(2, Ratio * 29), SecondRing);
-    QCOMPARE(frame.pixelColor(Ratio * 285 - 2, Ratio * 29), OuterRing);
+    // The frame's one-pixel rings are two device pixels wide on all four sides.
+    QCOMPARE(sidesAt(frame, 0), QVector<QColor>(4, OuterRing));
+    QCOMPARE(sidesAt(frame, Ratio), QVector<QColor>(4, SecondRing));
+    for (int ring = 0; ring < Rings; ++ring) {
+        QCOMPARE(sidesAt(frame, Ratio * ring + 1), sidesAt(frame, Ratio * ring));
+    }
     // The icon fills its place of 32 × 32 pixels: 64 × 64 device pixels from (16, 16); the
     // window colour is only around it.
     const auto inkedRows = [&](int x0, int x1) {
         int rows = 0;
-        for (int y = 0; y < Ratio * 58; ++y) {
+        // The rings would count as ink too: only the rows inside them are looked at.
+        for (int y = Ratio * Rings; y < Ratio * (58 - Rings); ++y) {
             bool inked = false;
             for (int x = x0; x < x1; ++x)
                 inked |= frame.pixelColor(x, y) != WindowColor;
@@ -77,10 +98,39 @@
         }
         return rows;
     };
-    QVERIFY2(inkedRows(Ratio * 8 + 8, Ratio * 40 - 8) > 40, "the icon is drawn at the double size");
+    // An icon left at 32 device pixels could not ink more than 32 rows.
+    QVERIFY2(inkedRows(Ratio * 8 + 8, Ratio * 40 - 8) > 32, "the icon is drawn at the double size");
+}
+
+void ThreadWindowScaleTest::newBoundsAreDoubledOnTheScreen() {
+    WaitWindowNotice notice;
+    notice.initNotEnabled(QStringLiteral("Нове місце"));
+    TCustomThreadWindow& window = *notice.wtWait.Window();
+    OffscreenSurface& surface = *window.offscreenSurface();
+    QTRY_VERIFY_WITH_TIMEOUT(surface.isShown(), Ceiling);
+    // Moved, 40 pixels wider and 20 higher, all in the window's own coordinates.
+    const TRect before = window.BoundsRect();
+    const TRect own{before.Left - 20, before.Top + 30, before.Right + 20, before.Bottom + 50};
+    window.SetBoundsRect(own);
+    QCOMPARE(window.BoundsRect(), own);
+    QTRY_COMPARE_WITH_TIMEOUT(surface.bounds(), inDevicePixels(own), Ceiling);
+    // The frame follows: it has the new size, with the outer ring along its new edges.
+    const QSize size(Ratio * own.width(), Ratio * own.height());
+    const auto repainted = [&] {
+        const QImage frame = surface.frame();
+        return frame.size() == size && sidesAt(frame, 0) == QVector<QColor>(4, OuterRing);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(repainted(), Ceiling);
+}
+
+void ThreadWindowScaleTest::clicksInDevicePixelsReachTheButton_data() {
+    QTest::addColumn<QPoint>("shift"); // in the window's own coordinates
+    QTest::newRow("where it is shown") << QPoint(0, 0);
+    QTest::newRow("after a move") << QPoint(-20, 30);
 }
 
 void ThreadWindowScaleTest::clicksInDevicePixelsReachTheButton() {
+    QFETCH(QPoint, shift);
     WaitWindowNotice notice;
     TCWindowThread& wt = notice.wtWait;
     wt.SetEnabled(true);
@@ -90,6 +140,11 @@
     OffscreenSurface& surface = *window.offscreenSurface();
     QTRY_VERIFY_WITH_TIMEOUT(surface.isShown() && !window.ElementPos().ButtonRect.isEmpty(),
                              Ceiling);
+    if (!shift.isNull()) {
+        const TRect moved = window.BoundsRect().moved(shift.x(), shift.y());
+        window.SetBoundsRect(moved);
+        QTRY_COMPARE_WITH_TIMEOUT(surface.bounds(), inDevicePixels(moved), Ceiling);
+    }
     // The button's place in the window's own coordinates, clicked where it is on the screen.
     const TRect button = window.ElementPos().ButtonRect;
     const QPoint centre(Ratio * (button.Left + button.Right) / 2,
